When a temporary file cannot be claimed because it counts as taken, `tryClaim` reports the `Taken` outcome but gives no explanation through `reason`. Someone whose recording is passed over cannot tell whether another running program has the file or something unrelated lies at the lock file's name.

A caller that asks for a reason should get a short readable one for a taken file too, on every platform. It should name the holder's program, process number and host where these are known, and still say something useful where they are not. Outcomes and the texts for `Failed` must stay as they are.

A refused claim can end in `Taken` or `Failed`, and only `Failed` comes with an explanation at present. On Unix, the `EWOULDBLOCK` branch closes the descriptor and breaks out of the loop, and the final `tell(outcome, Outcome::Taken, reason)` passes no text, so `reason` probably ends up empty. In the `QLockFile` version, `*reason` is written only under `!taken`, so a taken file leaves the caller's string untouched.

The missing information is already within reach. A Unix lock file holds the process number, program and host of its holder, one a line, for people who look at it. When `flock` refuses us, we still have that file open, yet we close it unread. On the other platforms, `QLockFile` offers the same three facts through `getLockInfo`. So I only need to read what is there and turn it into a sentence; the lock file itself needs no new content.

I put the wording into one helper, `holderText`, outside the platform split, so that both versions produce the same sentence. It treats a process number of 0 or less as unknown and then says only "held by a running program". The Unix reader, `describeHolder`, uses `pread` on the descriptor we already hold rather than opening the path again. A second open by name could reach a different file if the holder ends in between, whereas the descriptor still refers to the file whose lock was refused.

Take a lock file containing `4711`, `recorder` and `lab1` on three lines, held by a live process. Today the claim is `Taken` and no text goes with it. With the new lines, the outcome is still `Taken`, and `reason` reads "held by recorder (process 4711) on lab1". If the same file is held but empty, splitting it gives one part instead of at least four, so the reason is "held by a running program".

That empty case is real: a full disk may refuse the holder's lines, and a holder that has only just locked the file has not written them yet. Requiring four parts also rejects a half-written file, because the final line end is what produces the fourth, empty part. One small inaccuracy remains: while a program is taking over a leftover lock file, a reader may briefly see the dead holder's lines. This affects only the text, since the refusal still comes from the system's lock, so I accept it and say so in the comment.

Two other paths on Unix also end in `Taken`. If the existing file cannot be opened as one of our lock files, there is no holder to name, so the reason says that something else lies at that path. If all four rounds pass without a settled result, the reason says the lock file is changing hands; that text is the starting value of `why`, so no path to the final `tell` lacks one. I read the holder's lines only when `reason` is not null, because `TemporaryStorage.cpp` asks for just the outcome and has no use for the extra read. `errno` is saved before the read, so the decision between `Taken` and `Failed` is unaffected.

A caller will notice one thing: `reason` can now be non-empty when nothing failed. `OrphanedRecordings.cpp` passes both `&outcome` and `&reason`, so it still has to be checked that it decides by the outcome and not by whether the text is empty. The header describes `reason` as the system's error text of a failure; that remains right for `Failed`, though it could mention the taken case later.

A test can claim the same path twice in one process, since a second `flock` through a separate open is refused even there. The second claim should be null with `Taken`, and its reason should contain the process's own number. A further case should plant a link at the lock file's name and expect a reason containing the lock path. On Unix, a successful claim should still leave `reason` empty.

@@ -18,9 +18,35 @@
     return temporaryFilePath + QStringLiteral(".lock");
 }
 
+namespace {
+
+// Says for people who holds a claim; a `pid` of 0 means that the holder is not known.
+QString holderText(qint64 pid, const QString& program, const QString& host) {
+    if (pid <= 0)
+        return QStringLiteral("held by a running program");
+    return QStringLiteral("held by %1 (process %2) on %3")
+        .arg(program, QString::number(pid), host);
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Describes the holder of the lock file open as `descriptor` from the lines in it.
+// They may be missing (a full disk, a holder that has only just begun) or, for a
+// moment, still be those of a dead holder: good enough for a text, never for a decision.
+QString describeHolder(int descriptor) {
+    char text[1024];
+    const ssize_t size = ::pread(descriptor, text, sizeof text, 0);
+    const auto lines = QByteArray(text, size > 0 ? int(size) : 0).split('\n');
+    // Three whole lines make four parts: nothing follows the last line end.
+    if (lines.size() < 4)
+        return holderText(0, {}, {});
+    return holderText(lines.at(0).toLongLong(), QString::fromUtf8(lines.at(1)),
+                      QString::fromUtf8(lines.at(2)));
+}
 
 // What a lock file says about its holder, for people who look at it: process
 // number, program and host, one a line. Only the system's lock counts.
@@ -74,6 +100,8 @@
 TemporaryFileClaim::tryClaim(const QString& temporaryFilePath, Outcome* outcome, QString* reason) {
     const QString lockPath = TemporaryFileLockPath(temporaryFilePath);
     const QByteArray native = QFile::encodeName(lockPath);
+    // Why the file counts as taken; this text stays when no round comes to a result.
+    QString why = QStringLiteral("the lock file %1 is changing hands").arg(lockPath);
     // A holder may remove its lock file between two of our steps: then look again.
     for (int round = 0; round < 4; ++round) {
         bool created = true;
@@ -89,11 +117,16 @@
             descriptor = openExistingLock(native);
             if (descriptor < 0 && errno == ENOENT)
                 continue;
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                why = QStringLiteral("something that is not a lock file of this user lies at %1")
+                          .arg(lockPath);
                 break; // not a lock file of ours: the number is taken
+            }
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK && reason != nullptr)
+                why = describeHolder(descriptor);
             ::close(descriptor);
             if (error == EWOULDBLOCK)
                 break; // a running program holds it
@@ -117,7 +150,7 @@
         tell(outcome, Outcome::Claimed, reason);
         return std::make_unique<TemporaryFileClaim>(Key{}, lockPath, descriptor);
     }
-    tell(outcome, Outcome::Taken, reason);
+    tell(outcome, Outcome::Taken, reason, why);
     return nullptr;
 }
 
@@ -146,6 +179,14 @@
     const bool taken = claim->m_lock.error() == QLockFile::LockFailedError;
     if (outcome != nullptr)
         *outcome = taken ? Outcome::Taken : Outcome::Failed;
+    if (reason != nullptr && taken) {
+        // The process number stays 0 when the lock file cannot be read.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        claim->m_lock.getLockInfo(&pid, &host, &program);
+        *reason = holderText(pid, program, host);
+    }
     if (reason != nullptr && !taken)
         *reason = QStringLiteral("no lock file can be made beside %1").arg(temporaryFilePath);
     return nullptr;
